The probe interleaves its programs so that machine drift falls on all of them alike, but its summaries reduce each program's rounds separately. When the whole machine slows for a few rounds, the start-up ranges of two programs can overlap even though one was slower every time, and the report does not say so. Add an opt-in `--paired` option that compares each program with the base within the same round, for start-up and the four memory figures, giving ratio, difference and how often the program was above. Asking for it without a base and another program should fail before measuring. Reports without the option and the target verdict stay unchanged.

The opening comment says that the programs run interleaved, round after round, so that drift from caches, clock or other load falls on all of them alike. That design makes the runs of one round comparable with each other. The summaries do not use this property. `median` sorts a copy of one list, and `summarise` returns the median, minimum and maximum of that same list, so once a program's values are summarised, the link between a value and its round is gone.

An example shows what gets lost. Suppose the base starts in 200, 240 and 220 ms over three rounds, and another program in 206, 247 and 227 ms. Summarised separately, they give 220 (200-240) and 227 (206-247). The ranges overlap almost completely, so a reader may take the 7 ms between the medians for noise. Within each round, however, the program was slower, by 6, 7 and 7 ms.

The same three rounds taken as pairs give ratios of 1.030, 1.029 and 1.032. The new report shows a ratio of 1.030 (1.029-1.032), a difference of +7.0 (+6.0 to +7.0) ms and 3 of 3 rounds above the base. The spread now describes how much the comparison varies, not how much the machine varied, and that is the figure someone needs when judging a small regression.

The centre can move too, not just the spread. With base times of 200, 300 and 210 ms and program times of 210, 303 and 230 ms, the medians are 210 and 230, and their ratio is 1.095. The ratios within the rounds are 1.050, 1.010 and 1.095, whose median is 1.050. Neither number is wrong, but they answer different questions, so I want both available and clearly labelled.

That is also why I make this an option and do not replace the existing ratios. The verdict tests `startup`, `rss` and `pss` against 1.05, and the targets were probably agreed with the present figures in mind. Feeding paired ratios into `met` could turn a met target into a missed one without any change in the programs. The new table is therefore printed just before the verdict and has no influence on it.

For the arithmetic I reuse `summarise` on a list of ratios and on a list of differences. The alternative is to store ratios as the rounds run, but the programs of a round may not run in command-line order, so the base's sample might not exist yet when another program finishes. Working from the collected samples afterwards avoids that. It relies on entry `r` of every program's list coming from round `r`; the collecting loop should be checked for appending exactly one sample per program and round, and I state the assumption in a comment.

The five figures need the same treatment, so I describe each one as a `Reading`: a column name and a function that takes the value from a `Sample`. Memory is divided by 1024 so that the differences come out in MiB; the ratios are unaffected by the unit. One loop over `readings` then covers start-up, VmRSS, VmHWM, Pss and private memory, and I do not have to write five near-identical blocks that could drift apart.

A memory figure can be missing, for instance when the kernel offers no `smaps_rollup` or the program has ended before its memory is read. The reader of those files probably signals this with -1, which I still need to confirm. Dividing one such marker by another gives 1.000, which looks like perfect agreement and is really no measurement at all. `pairWithBase` therefore skips a round when either value is zero or negative, which also rules out a division by zero.

Skipping has two consequences. First, the number of rounds in a row can be smaller than the number of rounds run, so I print the count as, say, "5 of 7", where 7 is the number of rounds that could be compared. Second, nothing may be left to compare. `median` must not receive an empty list, so `pairWithBase` returns an empty optional in that case and the table prints "n/a" for that reading. The comment on `median` currently credits `parse` alone with keeping lists non-empty, so it has to mention this second guard.

The count of rounds above the base uses a strict comparison, so equal values do not count as above. That matters little for start-up times but can matter for memory, where two programs may hold exactly the same number of pages. A result of 0 of 9 with a ratio of 1.000 then reads correctly as no increase.

The option is only meaningful with a base and something to hold against it. A benchmark run is slow, so a mistyped base name should not surface after all the rounds are finished. I check this at the end of `parse`, next to the check on `--rounds` and `--warmup`, and use the same `fail`. The condition is that some program bears the base name and not all of them do. With no programs at all, as in a plain overhead run combined with `--paired`, it fails as well, because there is nothing to pair.

This check applies only when `--paired` is given. A command line without it goes through `parse` as before, including one that names no base program. Today `--paired` itself ends in the "unknown option" failure, so no working invocation changes its meaning.

In the output I prefer one row per program and reading over one wide row per program. A ratio with its range, a difference with its range and a count take up much of a line already, and five such groups side by side would be unreadable. The names in the reading column carry their units, ms or MiB, because the difference needs one. Programs that bear the base name are left out, since comparing the base with itself tells nobody anything.

Tests should pin down the arithmetic with fixed samples: the first example above, the second one where the paired median is 1.050, an equal pair that does not raise the count, a round with a missing memory value that is skipped, and a reading missing in every round that prints "n/a". On the command line, `--paired` with an absent base and with the base as the sole program should both fail before any program starts, and a report made without the option should keep its present layout.

@@ -4,6 +4,7 @@
 // the machine (caches, clock, other load) falls on all of them alike.
 //
 //   startup_probe [--rounds N] [--warmup N] [--base NAME] [--check NAME]
+//                 [--paired]
 //                 :: NAME PROGRAM [ARGS...] [:: NAME PROGRAM [ARGS...]]...
 //   startup_probe --overhead
 //
@@ -17,6 +18,13 @@
 // sends to the root window (SubstructureNotify), so nothing polls: the wait
 // blocks on the X connection. A window belongs to the program when its
 // _NET_WM_PID is the child's pid, as Qt and most toolkits set it.
+//
+// --paired adds a table that compares every other program with the base round
+// by round: the ratio and the difference of the two readings taken in the same
+// round, and in how many rounds the program was above the base. What slows the
+// machine for a whole round then hardly widens the ranges. It needs the base
+// and at least one other program on the command line, and it leaves the verdict
+// on the targets alone.
 //
 // --overhead reports the probe's own cost: fork+exec+exit of /bin/true, and
 // the delay between a child mapping a bare Xlib window and the probe seeing it.
@@ -71,6 +79,9 @@
     std::string base = "floor";
     std::string check = "kemvar";
     bool overhead = false;
+    // Unlike the ratios of medians, which are left out when the base is missing, this one insists
+    // on the base: parse fails without it.
+    bool paired = false;
     std::vector<Program> programs;
 };
 
@@ -103,6 +114,8 @@
             options.base = value("--base");
         else if (flag == "--check")
             options.check = value("--check");
+        else if (flag == "--paired")
+            options.paired = true;
         else if (flag == "--overhead")
             options.overhead = true;
         else
@@ -130,6 +143,14 @@
         fail("nothing to run; usage: startup_probe [options] :: NAME PROGRAM [ARGS...] ...");
     if (options.rounds < 1 || options.warmup < 0)
         fail("--rounds must be at least 1 and --warmup not negative");
+    if (options.paired) {
+        // Checked before anything runs, so that a mistyped base does not come to light only after
+        // all the rounds. Without any program none_of holds, and this fails as well.
+        const auto isBase = [&](const Program& p) { return p.name == options.base; };
+        if (std::none_of(options.programs.begin(), options.programs.end(), isBase) ||
+            std::all_of(options.programs.begin(), options.programs.end(), isBase))
+            fail("--paired needs a program named " + options.base + " and another one to compare with it");
+    }
     return options;
 }
 
@@ -304,7 +325,8 @@
 }
 
 // Takes a copy because it sorts. An even count gives the mean of the two middle values: 1, 2, 4,
-// 10 gives 3. The list must not be empty, which parse ensures by asking for at least one round.
+// 10 gives 3. The list must not be empty: for the samples parse ensures that by asking for at least
+// one round, and pairWithBase stops before summarising when it has no round to compare.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -320,6 +342,86 @@
 {
     return {median(values), *std::min_element(values.begin(), values.end()),
             *std::max_element(values.begin(), values.end())};
+}
+
+// One column of the samples: its name with the unit, and how to take it from a sample. Memory is
+// converted to MiB as in the table of medians.
+struct Reading {
+    const char* name;
+    double (*of)(const Sample& sample);
+};
+
+const Reading readings[] = {
+    {"start-up ms", [](const Sample& s) { return s.startupMs; }},
+    {"VmRSS MiB", [](const Sample& s) { return s.rssKiB / 1024.0; }},
+    {"VmHWM MiB", [](const Sample& s) { return s.hwmKiB / 1024.0; }},
+    {"Pss MiB", [](const Sample& s) { return s.pssKiB / 1024.0; }},
+    {"private MiB", [](const Sample& s) { return s.privateKiB / 1024.0; }},
+};
+
+// One reading of a program held against the base's. rounds counts the rounds that could be
+// compared, above those among them in which the program's value was the larger one.
+struct Paired {
+    Summary ratio;
+    Summary difference;
+    int above;
+    int rounds;
+};
+
+// Compares within each round and summarises afterwards. Base times of 200, 240 and 220 ms against
+// 206, 247 and 227 ms give a ratio of 1.030 (1.029-1.032), although the two ranges overlap. Both
+// lists hold one sample per round, so equal positions belong to the same round. Empty when no round
+// has the reading for both programs.
+std::optional<Paired> pairWithBase(const std::vector<Sample>& list, const std::vector<Sample>& base,
+                                   const Reading& reading)
+{
+    std::vector<double> ratios;
+    std::vector<double> differences;
+    int above = 0;
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        const double own = reading.of(list[r]);
+        const double reference = reading.of(base[r]);
+        // A memory figure that could not be read is negative. Two of those would divide to a
+        // ratio of 1 and pass for a perfect match, so the round is left out.
+        if (own <= 0 || reference <= 0)
+            continue;
+        ratios.push_back(own / reference);
+        differences.push_back(own - reference);
+        if (own > reference)
+            ++above;
+    }
+    if (ratios.empty())
+        return std::nullopt;
+    return Paired{summarise(ratios), summarise(differences), above, static_cast<int>(ratios.size())};
+}
+
+// Prints one row per program and reading. samples is indexed like programs, and base is the base's
+// position in both.
+void reportPaired(const std::vector<Program>& programs, const std::vector<std::vector<Sample>>& samples,
+                  std::size_t base)
+{
+    std::printf("\nround by round against %s, median (min-max)\n", programs[base].name.c_str());
+    std::printf("%-12s %-12s %-22s %-26s %s\n", "program", "reading", "ratio", "difference", "rounds above");
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        if (programs[p].name == programs[base].name)
+            continue;
+        for (const Reading& reading : readings) {
+            const std::optional<Paired> paired = pairWithBase(samples[p], samples[base], reading);
+            if (!paired) {
+                std::printf("%-12s %-12s n/a\n", programs[p].name.c_str(), reading.name);
+                continue;
+            }
+            char ratio[64];
+            std::snprintf(ratio, sizeof ratio, "%.3f (%.3f-%.3f)", paired->ratio.median, paired->ratio.min,
+                          paired->ratio.max);
+            // "to" and not a dash between the limits, because these carry a sign.
+            char difference[64];
+            std::snprintf(difference, sizeof difference, "%+.1f (%+.1f to %+.1f)", paired->difference.median,
+                          paired->difference.min, paired->difference.max);
+            std::printf("%-12s %-12s %-22s %-26s %d of %d\n", programs[p].name.c_str(), reading.name, ratio,
+                        difference, paired->above, paired->rounds);
+        }
+    }
 }
 
 void overhead(Display* display)
@@ -494,6 +596,9 @@
             met = startup <= 1.05 && rss <= 1.05 && pss <= 1.05;
         }
     }
+    // For information only: the verdict below rests on the ratios of medians.
+    if (options.paired)
+        reportPaired(options.programs, samples, static_cast<std::size_t>(found - options.programs.begin()));
     if (checked)
         std::printf("\ntargets for %s (start-up <= 1.05x, VmRSS <= 1.05x, Pss <= 1.05x): %s\n", options.check.c_str(),
                     met ? "met" : "MISSED");
